When a setting gets no reply and the serial adapter echoes sent frames, the result line reports our own echoed frame as received bytes that are not a valid reply. That suggests the module answered with garbage when it may have been silent. The byte count and hex for a setting without a reply should leave out the recognised echo, and the clause should disappear when nothing else was heard.

In the no_reply case, outcome_detail builds the "tries" text and then appends the W::junk clause whenever r.received is not empty, passing the size of the whole vector and the hex of at most its first 24 bytes. As far as I know, StepResult::received holds every byte heard during the last attempt, and that includes the frame an echoing adapter hands back. So the clause describes our own transmission as if it were a bad answer. An operator reading it probably looks for a wrong baud rate or a noisy line, when the module may simply be off or at another address.

Take a setting whose frame is 55 05 44 00 00 01 03 A2, with echoes at 1 and a silent module. The received vector equals the frame, so the present lines report 8 bytes and print that frame as the junk. With the new lines the echo is taken out, the remaining vector is empty and no junk clause appears. If 00 FF follows the echo, the present lines report 10 bytes, while the new ones report 2 bytes and show 00 FF, which is what actually came from the line.

I could skip the clause whenever r.echoes is above zero, but that would hide real garbage arriving after the echo, which is the most useful evidence of a module at another baud rate. Dropping the first eight bytes blindly is no better. The echo count probably covers all attempts while the bytes belong to the last one, so an echo can be counted without being present, and noise can precede it. Searching for r.frame inside the bytes handles both situations: std::ranges::search returns an empty range at the end when there is no match, and erasing that range does nothing. Changing what received holds would be the wrong level, because it is a recorded fact that other code may use; the correction belongs where the sentence is made, on a copy.

I keep the r.echoes > 0 condition so that bytes are left out only when the exchange has recognised an echo. One occurrence is enough, since each attempt sends the frame once; a further copy of the same bytes would still be reported. A garbled echo does not match the frame, so it stays in the clause, which is right because something did corrupt it. The cut_off branch returns earlier and never mentions received bytes, so it needs nothing. The closing word still follows the optional clause, so the punctuation stays balanced. The separate remark about echoes is probably added by result_line, so the operator should still learn that the adapter echoes; that is worth confirming.

A test should pin down no_reply results through result_line: an echo alone gives no junk clause, an echo followed by 00 FF gives a count of 2 and just those bytes, and noise before the echo survives. It should also cover a positive echo count with no frame among the bytes, and an echo count of zero, both of which must keep all received bytes.

@@ -119,6 +119,19 @@
     return {};
 }
 
+// What the last attempt heard apart from the adapter's echo of the frame sent: the echo is our
+// own frame coming back, so it says nothing about what the module answered.
+std::vector<std::uint8_t> heard_besides_echo(const StepResult& r) {
+    std::vector<std::uint8_t> bytes = r.received;
+    if (r.echoes > 0) {
+        // The echo counted may belong to an earlier attempt, and noise may stand before it, so the
+        // frame is looked for. Without a match the range is empty and erasing it changes nothing.
+        const auto echo = std::ranges::search(bytes, r.frame);
+        bytes.erase(echo.begin(), echo.end());
+    }
+    return bytes;
+}
+
 std::string outcome_detail(const StepResult& r) {
     const std::string name(label(r.outcome));
     switch (r.outcome) {
@@ -134,8 +147,11 @@
         }
         std::string text =
             say(W::tries, {name, std::to_string(r.attempts), std::to_string(r.wait_ms)});
-        if (!r.received.empty()) {
-            text += say(W::junk, {std::to_string(r.received.size()), shown_bytes(r.received)});
+        // Only bytes that are not our own echo can be a failed answer; with none, the line says
+        // just how often the frame went out and how long each attempt waited.
+        const std::vector<std::uint8_t> heard = heard_besides_echo(r);
+        if (!heard.empty()) {
+            text += say(W::junk, {std::to_string(heard.size()), shown_bytes(heard)});
         }
         // The closing word comes after the optional junk part, so both forms end the same way.
         return text + std::string(word(W::close));
